A state machine can be started with a start state, or a state or any-state transition, that refers to a state index it does not have. Nothing says so: the bad index is used to look up a state, with undefined results far from the mistake. Starting such a machine should fail with an error that gives the graph's file and every wrong reference present at that moment, so an author can correct them in one go. This should also apply when the wrong transition might not be taken in that run. Machines whose references are sound should start as before.

OnStart checks one thing about the shape of the machine: it throws a std::logic_error with File() when states_ is empty. After that it enables the any-state conditions and calls Enter(start_). Enter stores the index in current_ and takes states_[index] without comparing it to the size. The start state is a plain index set through SetStartState, and a transition's target is a plain std::size_t, so the types do not rule out an index past the last state.

With such an index, states_[index] is undefined behaviour. The best outcome is a crash, and even that says nothing about which graph or which reference is wrong. A bad target is worse than a bad start state, because it does no harm until its transition is taken, which may be many frames later or only in some runs. The graph reader probably resolves state names to indices before it calls AddState, so the exposed case is mainly a machine assembled in code, or a mistake in the reader itself.

I put the check in OnStart, right after the test for an empty machine. By then all the states have normally been added. SetStartState and AddAnyStateTransition can be called before the states they refer to exist, so a check there would reject a legitimate order of calls. The check also runs before SetEnabled and Enter, so a refused machine has enabled no conditions and entered no state in that start.

Enter could use states_.at(index) instead, and that would be shorter. However, the std::out_of_range it throws knows neither the file nor the transition, and it would appear only when the bad transition is taken. Setting up the whole check at the start costs one pass over the transitions, and apart from a short owner label for each list of transitions, text is built only for wrong references. I keep std::logic_error because OnStart already throws it for an empty machine, so both faults take the same route out. Whether Graph::Start turns that exception into a report or lets it pass still has to be checked, but the new case does not need different handling from the existing one.

The message should list every wrong reference, not just the first, since one wrong count of states tends to break several targets together. Each transition is written in the form Task::Node documents for actions, such as state "Idle".transitions[0], so it reads like the other positions in graph messages. Any-state transitions have no owning state, so they appear as any state.transitions[0]. The number of states stands in the message too, because it shows at once whether an index is off by one.

Take a machine from door.json with the states Idle and Work, start index 0, and a first transition of Idle that targets 2. Today OnStart accepts it and enters Idle, and the target is not questioned. With the check, the start throws "A state machine of 2 state(s) refers to states it does not have: door.json: state "Idle".transitions[0] to state 2". If the start index is also 3, Enter(3) reads past the vector today, whereas the new message lists "start state 3; " before the same transition. With start index 0 and target 1, the list is empty and OnStart goes on to SetEnabled and Enter as it does now.

There is one visible change for callers: a machine with a bad target that never gets taken runs today, and it will be refused. I think that is right, since the reference cannot be valid for the states the machine has. An empty machine still gets its own message, because that test comes first. A transition added once the machine is running is not covered until the next start, so the comment in Enter should speak only of the references present at the start.

Tests should pin down a bad start index, a bad target on a state and a bad any-state target, each checked for its text and the file name. One case should combine several faults to show that all are listed in order. The boundary matters as well: with two states, target 1 must be accepted and target 2 refused.

@@ -2,13 +2,48 @@
  * Runs one state at a time. Enter enables the state's transition conditions and resets its
  * actions, Exit disables and resets them again, and MoveTo joins the two. Tasks and signal
  * handlers called on the way may stop the graph, and OnStop empties current_, so IsRunning is
- * tested again before the state is used further.
+ * tested again before the state is used further. States refer to each other by index, so OnStart
+ * first checks that the start state and every transition's target exist, and names those that do
+ * not.
  */
 #include "platform/graphs/StateMachine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::graphs {
+
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Lists the transitions whose target is not among the `count` states. `owner` is written as in
+// Task::Node: state "Load".
+void AppendMissingTargets(std::string& list, const std::string& owner, const std::vector<Transition>& transitions,
+                          std::size_t count) {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const std::size_t target = transitions[i].target;
+    if (target < count) continue;
+    AppendItem(list, owner + ".transitions[" + std::to_string(i) + "] to state " + std::to_string(target));
+  }
+}
+
+// Every reference to a state that does not exist, for a message; empty when there is none.
+std::string MissingStates(const std::vector<State>& states, const std::vector<Transition>& anyState,
+                          std::size_t start) {
+  std::string missing;
+  if (start >= states.size()) AppendItem(missing, "start state " + std::to_string(start));
+  AppendMissingTargets(missing, "any state", anyState, states.size());
+  for (const State& state : states) {
+    AppendMissingTargets(missing, "state \"" + state.name + "\"", state.transitions, states.size());
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::size_t StateMachine::AddState(State state) {
   states_.push_back(std::move(state));
@@ -38,6 +73,11 @@
 
 void StateMachine::OnStart() {
   if (states_.empty()) throw std::logic_error("A state machine needs at least one state: " + File());
+  const std::string missing = MissingStates(states_, anyState_, start_);
+  if (!missing.empty()) {
+    throw std::logic_error("A state machine of " + std::to_string(states_.size()) +
+                           " state(s) refers to states it does not have: " + File() + ": " + missing);
+  }
   SetEnabled(anyState_, true);
   Enter(start_);
 }
@@ -48,6 +88,8 @@
 }
 
 void StateMachine::Enter(std::size_t index) {
+  // OnStart has checked the start state and the transition targets present at the start, so the
+  // index is not tested again here.
   current_ = index;
   State& state = states_[index];
   SetEnabled(state.transitions, true);
